If fuzz_seeds is given a demo root that is not a folder, or a source root without the editor document or wave fixture folders, it dies on an uncaught filesystem exception. It should stop before any seeding, name the wrong path on stderr and exit with status 2.

At present main checks only that there are three arguments. Whether the paths lead anywhere is left to the directory iterators. SeedDocuments and SeedWaves each construct an fs::directory_iterator on a fixed folder below the source root, and that constructor throws fs::filesystem_error when the folder is missing. The walk over the demo root probably fails the same way. As far as I know nothing catches the exception, so the program ends in std::terminate. For the source root this probably happens only after the demo root's seeds are already written, which leaves a partial corpus behind.

I want the check in main, directly after the argument count, because a wrong path is the same kind of mistake as a wrong count and deserves the same status 2. Catching the exception around the whole of main would also avoid the abort, but it would come too late to prevent a partial corpus. Skipping a missing fixture folder would be worse, since fuzz_document or fuzz_wave would then lose its fixture seeds without anyone noticing. The two fixture paths become constants, so that the check and the loops cannot drift apart.

The check uses the fs::is_directory overload that takes a std::error_code, so an unreachable path gives false instead of another exception. A regular file given as the demo root is refused as well. I test the arguments as given, before fs::absolute sees them, because an empty argument can make fs::absolute itself throw. Relative paths still resolve against the same current folder. A folder that exists but cannot be opened still throws from its iterator, and I leave that case alone.

Take a source root of /tmp/empty, which exists but has nothing in it. Under the present lines, SeedDocuments or SeedWaves throws on its missing folder. With the check, the program prints "fuzz_seeds: '/tmp/empty/tests/editor/document/golden' is not a folder" and returns 2. With a demo root of "nowhere" that does not exist, the message names 'nowhere', and the source root is not examined. A test should pin down the status and the named path for both cases, and that the seed folder is not created.

@@ -178,18 +178,32 @@
     }
 }
 
+// The folders of the source root that seeds are read from; main checks that they are there.
+constexpr const char* kDocumentFolder = "tests/editor/document/golden";
+constexpr const char* kWaveFolder = "tests/base/sound/data";
+
+// Whether the path is a folder; says on stderr when it is not.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: '%s' is not a folder\n", path.string().c_str());
+    return false;
+}
+
 // The wave fixtures of the base library's tests.
 // The editor documents made by hand from their layout, kept beside their tests.
 void SeedDocuments(const fs::path& source)
 {
-    for (const auto& entry : fs::directory_iterator(source / "tests/editor/document/golden"))
+    for (const auto& entry : fs::directory_iterator(source / kDocumentFolder))
         if (Lower(entry.path().extension().string()) == ".j7e")
             Seed("fuzz_document", entry.path().filename().string(), Read(entry.path()));
 }
 
 void SeedWaves(const fs::path& source)
 {
-    for (const auto& entry : fs::directory_iterator(source / "tests/base/sound/data"))
+    for (const auto& entry : fs::directory_iterator(source / kWaveFolder))
         if (Lower(entry.path().extension().string()) == ".wav")
             Seed("fuzz_wave", entry.path().filename().string(), Read(entry.path()));
 }
@@ -302,6 +316,9 @@
         std::fprintf(stderr, "usage: fuzz_seeds <demo root> <source root> <seed folder>\n");
         return 2;
     }
+    const fs::path source = argv[2];
+    if (!IsFolder(argv[1]) || !IsFolder(source / kDocumentFolder) || !IsFolder(source / kWaveFolder))
+        return 2;
     Grundbau::CSystemManager system;
     FuzzQuietReports();
     const fs::path root = fs::absolute(argv[1]);
